When a window is resized, its whole appearance is set again even where nothing differs. A window region identical to the current one is installed with a redraw, the layered style and opacity are rewritten, and children already in their place are moved again. If the grouped child move fails, the children are left where they were. Resizing should touch only what differs: keep a region, opacity or child position that is already right, and still bring the remaining children to their places when the grouped move fails. Resulting shapes and positions must stay as they are today.

`OnSize` calls `ApplyShape`, reads the client rectangle and then moves the children in one deferred batch. Each of these steps writes its result without looking at what the window already has. A resize that changes one edge by a few pixels therefore makes as many of these writes as one that changes every edge of the window.

The region is the most visible part. `ApplyShape` ends in `SetWindowRgn` with `TRUE` for the redraw argument, both for the cut-out rectangles and for the key pixels of the image, and `ApplyBackgroundRegion` does the same for a frame. The cut-out and frame regions depend on the client size, but the key-pixel region comes from `image.CreateRegion()`, which takes no size at all. For such a window every resize installs an identical region and asks for a redraw that shows nothing new.

The opacity branch has the same habit. Whenever `m_alphaBlend` is non-zero, it writes the extended style with `WS_EX_LAYERED` and then calls `SetLayeredWindowAttributes`. With a value of 0x1C8 it sets opacity 200 on every pass, although neither the style bit nor the opacity has changed since the previous one.

The child loop has two problems. It records a move for each child that has a handle and a descriptor, whether or not the child is already there. It also gives up when `DeferWindowPos` returns null: the later children are skipped and `EndDeferWindowPos` is not called. Since the platform header says that a failed `DeferWindowPos` ends the record, the moves recorded earlier are lost too. One bad handle thus leaves all the children at their old places.

I want to compare against the window itself and not remember what was applied last time. A remembered region or opacity would need new members in the class, and it would be wrong as soon as other code set a region directly. The window system already offers `GetWindowRgn`, `EqualRgn`, `GetLayeredWindowAttributes` and `GetWindowRect`, so the present state can simply be read. It also keeps the change out of the class declaration.

Skipping the call to `ApplyShape` from `OnSize` is tempting for shapes that do not follow the size, but it is the wrong place to decide. `ApplyShape` is virtual, so a derived window may do its own size-dependent work there, and `XmlDialog` and `XmlNormalWnd` also call it directly. Deciding at the moment of installation covers those calls as well. The price is that the background image is still read on each pass for the frame and key-pixel shapes; I leave that alone, because the comparison needs a freshly built region anyway.

For regions, a small `InstallRegion` helper takes ownership of the new region. It returns early when `HasRegion` finds an equal one on the window, and otherwise calls `SetWindowRgn`. Ownership is the delicate point: the window owns the region only after success, so the region must be deleted both when the call fails and when it is skipped. A `RegionHolder` that deletes in its destructor handles both paths, and it also replaces the manual `DeleteObject` for each cut-out piece.

A window without a region must not be mistaken for one that already has the right shape. `HasRegion` therefore answers false when `GetWindowRgn` returns `RGN_ERROR`, and also when the temporary region cannot be created. A null new region counts as different too, so it still reaches `SetWindowRgn` as it does now. If two regions cover the same area but do not compare equal, the only cost is one redundant installation.

For opacity, `ApplyOpacity` adds the style bit only when it is missing, then asks for the present attributes. It returns only if the key colour, the alpha and the flags all match. Checking alpha alone would be too weak, because a window could have opacity 200 without the colour key. The low byte of `m_alphaBlend` is still the value used, so 0x1C8 keeps giving 200.

Comparing a child's place needs care with coordinates. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` takes parent client coordinates for a `WS_CHILD` window and screen coordinates for any other. `GetPlace` therefore converts only for `WS_CHILD` windows, and it uses the window's real parent. If the place cannot be read, the child goes into the list and is moved as before.

Take a client area that grows from 400 by 300 to 400 by 360, with two children. One has the fixed rectangle 10, 10, 110, 30 and the other follows the bottom edge, from 10, 270, 110, 290 to 10, 330, 110, 350. The present lines open a batch for two and record both. The new lines find the first child's rectangle equal to its place and collect only the second. If the width alone grew and neither child followed it, the list would be empty and no batch would be opened.

Collecting the moves first also makes the failure easy to handle, because the list survives a lost record. `MoveTogether` reports whether the batch was made, and `MoveOneByOne` repeats the same list with `SetWindowPos` if it was not. With three moves where the second cannot be deferred, the present lines move no child, while the new ones still place the first and the third. Repeating a move that did take effect does no harm, since it names the same rectangle. The list holds window handles and rectangles only, so the fallback does not go back to `m_children` after messages have been sent.

The order of work in `OnSize` stays: shape first, then the client rectangle, then the children, and finally `FALSE` so that the previous procedure sees `WM_SIZE`. The flags `SWP_NOZORDER | SWP_NOACTIVATE` stay as well, in both the batch and the fallback. What a caller can notice is that a child already in place is no longer asked to move, so any message that such a move would send to it does not arrive. I consider that intended, but a control that relied on it would have to be checked.

Tests should pin down the final state first: after a resize, the region, the layered attributes and each child's rectangle equal what they are today for the cut-out, frame and key-pixel cases. Beyond that, a child with a fixed rectangle should see no `WM_WINDOWPOSCHANGING` from its parent's resize, while one that follows the edge ends up at its new place. A region replaced from outside should be put back by the next `ApplyShape`, which confirms that the comparison reads the window. A pop-up child deserves its own case because of the screen coordinates.

@@ -3,13 +3,16 @@
  * child window for each child descriptor through XmlUISystem, hooks the handle so that XmlWndProc
  * sees its messages, and raises topmost children. XmlWndProc first runs the descriptor's commands,
  * then handles sizing, closing and item messages, and passes everything else to the previous
- * procedure. Parent and child links are kept on both sides and are cut in Detach. On WM_NCDESTROY
+ * procedure. Sizing brings the shape and the children's places up to date, but touches only what
+ * differs from what the windows already have.
+ * Parent and child links are kept on both sides and are cut in Detach. On WM_NCDESTROY
  * the object unhooks and unregisters, then is released to its factory or deleted, unless a hold
  * from CreateWindow defers the release until ReleaseHold.
  */
 #include "xmlui/XmlWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CWnd.h"
 #include "platform/WinGdi.h"
@@ -176,6 +179,46 @@
 
 namespace {
 
+// Owns a region until a window takes it over. A region that no window took is deleted.
+class RegionHolder {
+public:
+    explicit RegionHolder(HRGN region) : m_region(region) {}
+    ~RegionHolder() {
+        if (m_region != nullptr) DeleteObject(m_region);
+    }
+    RegionHolder(const RegionHolder&) = delete;
+    RegionHolder& operator=(const RegionHolder&) = delete;
+
+    HRGN Get() const { return m_region; }
+    // Gives the region up: from here on it belongs to the caller, or to the window that took it.
+    HRGN Release() {
+        HRGN region = m_region;
+        m_region = nullptr;
+        return region;
+    }
+
+private:
+    HRGN m_region;
+};
+
+// Whether the window's present region equals `region`. A window without a region has none that
+// equals it, and neither has one whose region cannot be read.
+bool HasRegion(HWND window, HRGN region) {
+    if (region == nullptr) return false;
+    RegionHolder current(CreateRectRgn(0, 0, 0, 0));
+    if (current.Get() == nullptr || GetWindowRgn(window, current.Get()) == RGN_ERROR) return false;
+    return EqualRgn(current.Get(), region) != 0;
+}
+
+// Gives the window a region and takes `region` over in every case. A window that already has an
+// equal region is left alone, so it is not redrawn for nothing.
+void InstallRegion(HWND window, HRGN region) {
+    RegionHolder holder(region);
+    if (HasRegion(window, region)) return;
+    // After success the window owns the region. When SetWindowRgn fails, the holder deletes it.
+    if (SetWindowRgn(window, region, TRUE)) holder.Release();
+}
+
 // The background image's pixels, when its file can be read.
 bool LoadBackground(const XmlDescriptorProperty& property, XmlImageRegion* image) {
     XmlImageSystem* images = XmlImageSystem::GetInstance();
@@ -183,6 +226,35 @@
     // path through the image system before loading.
     if (property.m_bgImage.IsEmpty() || images == nullptr) return false;
     return image->Load(images->GetImagePath(property.m_bgImage));
+}
+
+// The window's client rectangle without the rectangles that the image info lists. The caller owns
+// the result.
+HRGN CreateCutOutRegion(HWND window, const XmlImageInfo& info) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RegionHolder region(CreateRectRgnIndirect(&client));
+    for (const RECT& cut : info.m_regions) {
+        RegionHolder piece(CreateRectRgnIndirect(&cut));
+        CombineRgn(region.Get(), region.Get(), piece.Get(), RGN_DIFF);
+    }
+    return region.Release();
+}
+
+// Makes the window layered with this opacity and the key colour transparent. The style and the
+// attributes are written only where they differ from what the window has.
+void ApplyOpacity(HWND window, BYTE opacity) {
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_EXSTYLE);
+    if ((style & WS_EX_LAYERED) == 0) SetWindowLongPtr(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    constexpr DWORD wanted = LWA_COLORKEY | LWA_ALPHA;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    // All three must match: the right opacity without the colour key is not enough.
+    if (GetLayeredWindowAttributes(window, &key, &alpha, &flags) && key == XmlImageRegion::KeyColor &&
+        alpha == opacity && flags == wanted)
+        return;
+    SetLayeredWindowAttributes(window, XmlImageRegion::KeyColor, opacity, wanted);
 }
 
 }  // namespace
@@ -199,34 +271,19 @@
     // rectangles, those rectangles are cut out of the client rectangle. With no rectangles and
     // m_bgFrame set, a frame region is built at client size. Otherwise the region comes from the
     // key pixels of the image file, and an image without key pixels leaves the region unchanged.
+    // In each case InstallRegion keeps the window's present region when the new one equals it.
     if (property.m_bgRegion && hasRegions) {
-        RECT client{};
-        GetClientRect(window, &client);
-        HRGN region = CreateRectRgnIndirect(&client);
-        for (const RECT& cut : info->m_regions) {
-            HRGN piece = CreateRectRgnIndirect(&cut);
-            CombineRgn(region, region, piece, RGN_DIFF);
-            DeleteObject(piece);
-        }
-        // After success the window owns the region, so it is deleted here only when SetWindowRgn
-        // fails.
-        if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+        InstallRegion(window, CreateCutOutRegion(window, *info));
     } else if (!hasRegions && property.m_bgFrame) {
         ApplyBackgroundRegion();
     } else {
         XmlImageRegion image;
-        if (LoadBackground(property, &image) && image.HasKeyPixels()) {
-            HRGN region = image.CreateRegion();
-            if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
-        }
-    }
-    if (property.m_alphaBlend != 0) {
-        SetWindowLongPtr(window, GWL_EXSTYLE, GetWindowLongPtr(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        // Only the low byte of m_alphaBlend is used as opacity; for example, 0x1C8 gives 200. The
-        // key colour becomes transparent at the same time.
-        SetLayeredWindowAttributes(window, XmlImageRegion::KeyColor, static_cast<BYTE>(property.m_alphaBlend & 0xFF),
-                                   LWA_COLORKEY | LWA_ALPHA);
-    }
+        // This region does not depend on the client size, so a resize normally finds it in place.
+        if (LoadBackground(property, &image) && image.HasKeyPixels()) InstallRegion(window, image.CreateRegion());
+    }
+    // Only the low byte of m_alphaBlend is used as opacity; for example, 0x1C8 gives 200. The key
+    // colour becomes transparent at the same time.
+    if (property.m_alphaBlend != 0) ApplyOpacity(window, static_cast<BYTE>(property.m_alphaBlend & 0xFF));
 }
 
 void XmlWnd::ApplyBackgroundRegion() {
@@ -238,8 +295,7 @@
     GetClientRect(window, &client);
     // The frame region is fitted to the current client size, which is why OnSize reapplies the
     // shape on each resize.
-    HRGN region = image.CreateFrameRegion(SIZE{client.right - client.left, client.bottom - client.top});
-    if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+    InstallRegion(window, image.CreateFrameRegion(SIZE{client.right - client.left, client.bottom - client.top}));
 }
 
 // Icons and cursor -----------------------------------------------------------
@@ -399,6 +455,65 @@
     return TRUE;
 }
 
+// Child placement ------------------------------------------------------------
+
+namespace {
+
+// A child window and the place it is to take, in the coordinates that SetWindowPos expects.
+struct ChildMove {
+    HWND window;
+    RECT place;
+};
+
+// Children keep their order among their siblings, and placing them activates none.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window's present place in the coordinates that SetWindowPos expects: its parent's client
+// coordinates for a WS_CHILD window, screen coordinates for any other. False when it cannot be
+// read.
+bool GetPlace(HWND window, RECT* place) {
+    RECT screen{};
+    if (!GetWindowRect(window, &screen)) return false;
+    POINT corner{screen.left, screen.top};
+    if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND parent = GetParent(window);
+        if (parent == nullptr || !ScreenToClient(parent, &corner)) return false;
+    }
+    *place = RECT{corner.x, corner.y, corner.x + (screen.right - screen.left), corner.y + (screen.bottom - screen.top)};
+    return true;
+}
+
+// Makes all moves in one deferred batch. False when the batch could not be recorded or carried
+// out; a failed DeferWindowPos has already ended the record, so there is nothing to clean up.
+bool MoveTogether(const std::vector<ChildMove>& moves) {
+    HDWP record = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        if (record == nullptr) return false;
+        const RECT& place = move.place;
+        record = DeferWindowPos(record, move.window, nullptr, place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, PlaceFlags);
+    }
+    return record != nullptr && EndDeferWindowPos(record) != 0;
+}
+
+// Makes each move by itself, so that a window that cannot be moved holds up none of the others.
+void MoveOneByOne(const std::vector<ChildMove>& moves) {
+    for (const ChildMove& move : moves) {
+        const RECT& place = move.place;
+        SetWindowPos(move.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     PlaceFlags);
+    }
+}
+
+// Moves the windows together, or one by one when the batch fails. Repeating a move that the batch
+// did make is harmless, because it names the same place.
+void MoveChildren(const std::vector<ChildMove>& moves) {
+    if (moves.empty()) return;
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
+}
+
+}  // namespace
+
 // Messages -------------------------------------------------------------------
 
 BOOL XmlWnd::OnMeasureItem(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -419,17 +534,19 @@
     ApplyShape();
     RECT client{};
     GetClientRect(window, &client);
-    // All children move in one batch. If DeferWindowPos fails it returns null, the remaining
-    // children are skipped, and no EndDeferWindowPos is called.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_children.size()));
+    // The moves are collected before any of them is made. A child that already has its place is
+    // left out; one whose present place cannot be read is moved to be sure.
+    std::vector<ChildMove> moves;
     for (XmlWnd* child : m_children) {
         HWND handle = child->GetXmlHwnd();
-        if (handle == nullptr || !child->m_descriptor || moves == nullptr) continue;
-        RECT place = XmlUISystem::PlaceInParent(client, *child->m_descriptor);
-        moves = DeferWindowPos(moves, handle, nullptr, place.left, place.top, place.right - place.left,
-                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (moves != nullptr) EndDeferWindowPos(moves);
+        if (handle == nullptr || !child->m_descriptor) continue;
+        const RECT place = XmlUISystem::PlaceInParent(client, *child->m_descriptor);
+        RECT current{};
+        if (GetPlace(handle, &current) && current == place) continue;
+        moves.push_back(ChildMove{handle, place});
+    }
+    // The list holds handles only, so it stays usable whatever the moved windows do in response.
+    MoveChildren(moves);
     // FALSE lets the previous procedure see WM_SIZE as well.
     return FALSE;
 }
